The document tests only check label sheets held in memory. The price list is not tested at all: not its page count, not how it gathers products by department, and not its amount text. The calls that write labels or a price list to a path are not tested either, so a wrong page count or an earlier file that is only partly replaced would go unnoticed. Please cover the price list, the price text and both written files, including writing a shorter document over a longer one. The existing label checks must stay as strict as they are.

The opening comment promises the documents' rules: barcodes, unit prices, sheets, the choice of products and what the PDF writer is given. In practice the PDF part stops at labelsPdf, which returns bytes in memory. Documents.h also declares priceListPdf, writePriceListPdf, writeLabelsPdf and priceText, and the tests call none of them. Half of what a user can print or save therefore has no check behind it, and that is the need I want to meet.

The tools for checking are mostly there already. The label test counts pages by searching the raw bytes for "/Type /Page" followed by a newline, a carriage return or a space. The character after Page matters, because the page tree's own "/Type /Pages" would otherwise be counted as well. That expression stands inside one loop, so new tests would have to copy it. I prefer to move it into a helper, pageCount, and take its explanation along.

The label loop then compares pageCount(pdf) with c.pages. The three searches and their sum are the same, so the check is exactly as strict as today. I also give it the count and start message that the two checks above it already print. When a case in that table fails, the page count in the file is then identified in the same way as the reported pages and the next position.

Two more helpers keep the new tests short. fileBytes reads a file back and returns an empty array if it cannot be opened. An empty array has a page count of 0, and no test expects 0, so a missing file fails the comparison without a separate check. numberedItems builds products with PLU 1 up to a count, and their departments run through 1, 2 and 3 in turn. For a count of 4 the departments are 2, 3, 1 and 2.

The amount text comes first. The header gives "1 299 Ft" as the form of priceText. I pin the change from three digits to four with 999 and 1000, which should read "999 Ft" and "1 000 Ft", and I take 9999999 as the upper end because it is the largest price the PLU rules allow. The comparison goes through plain, because the separator may be a no-break space while the expected strings are typed with ordinary ones.

The same loop can tie the price to the unit price at little cost. For a product named "Liszt 1 kg" the unit price is the price itself, so unitPriceText should return the price text followed by "/kg". At 1299 that is "1 299 Ft" beside "1 299 Ft/kg". If one of the two formatters ever changed its grouping alone, a shelf label would show two styles side by side, and this check would catch it. I leave out a price of 0, because the declared example does not settle how it should read.

For written labels I want the outcome and the file checked together. The a4-3x7 sheet has 21 positions. Twenty-two labels from position 1 need 2 pages, and the next free position is 2. Four labels from position 18 fill 18 to 21, which is 1 page, and the next position returns to 1. Today numbers like these are compared only for bytes in memory. With the new test, the same kind of numbers must also hold for the LabelsOutcome that writeLabelsPdf returns and for the file read back from disk.

Both of these writes go to the same path, and their order is deliberate. The header says that each file is written whole, so the second, shorter document must leave nothing of the first. If the old content stayed in place, or only its beginning were overwritten, the count of 1 would very probably come out wrong. Writing the short document first would be a weaker test, since a longer one can hide what lies under it.

The first product in each of these runs carries 5901234123458, a code whose check digit is wrong, while the others have no barcode. The existing label test already shows that a wrong code counts in withoutBarcode and that an empty one does not, so the expected value is 1 in both runs. This confirms that the writing call passes the whole outcome on and does not fill in only the page numbers.

For the price list I avoid promising a number of lines per page, because the layout probably changes more often than the rules do. One product must give exactly 1 page. Three thousand products must give more than 1, since no A4 page holds that many readable lines. In both cases the number returned through the pages pointer must equal pageCount of the bytes. A report that is off by one then fails for the short list as well as for the long one.

Grouping by department is harder to observe, because the text inside the PDF is probably compressed and its glyphs are encoded. I do not want to write a PDF reader inside a test. There is a consequence that can be measured instead: the header says that the list groups by department and keeps the items' order inside each group. A list in mixed order and the same list sorted stably by department must therefore print the same content, and so take the same number of pages.

With 300 products from numberedItems, neighbouring products always belong to different departments. If the grouping were lost, a new group would begin at every product, giving 300 groups where there should be 3. Any heading or gap per group would then probably add pages, and the two totals would differ. This does not prove the printed order, but it follows strictly from the declared behaviour and does not depend on the layout. The sort has to be stable, since an ordinary sort could reorder products within a department, and the comparison would no longer rest on equal content.

Comparing the two PDFs byte for byte looks tempting, and I reject it. A PDF usually carries a creation time and may carry an identifier, so two correct runs can differ. The same reasoning applies to the written price list: I compare the return value of writePriceListPdf with the page count that priceListPdf reports for the same products, and then with the pages found in the file. It writes 3000 products first and 1 product second, again to a single path. The date is a fixed constant, so the list's own content does not depend on the day the tests run.

The files go into a QTemporaryDir, which removes itself, and each test first asserts that the directory is valid. This needs the headers for QFile and QTemporaryDir, which belong to the Qt library already in use, and algorithm from the standard library for stable_sort. I also extend the opening comment so that it mentions the price list and the files on disk. Nothing outside the tests changes, and every expected value rests on the declared behaviour or on arithmetic over the sheet.

@@ -1,10 +1,14 @@
 // The documents' rules without an outside reader: barcodes, unit prices, sheets, the choice of
-// products, and what the PDF writer is given.
+// products, what the PDF writer is given for labels and the price list, and the files left on disk.
 #include "documents/Documents.h"
 #include "documents/Ean13.h"
 #include "documents/UnitPrice.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
 QString plain(QString s)
 {
     return s.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+}
+
+const QDate kListDate(2024, 3, 15);
+
+// The pages of a PDF, counted in its raw bytes. The character after Page keeps the page tree's
+// /Type /Pages out of the count.
+qsizetype pageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// Empty when the file cannot be read, which then counts as no pages.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Products with PLU 1 to `count`; neighbours are always in different departments (1 to 3).
+std::vector<Item> numberedItems(int count)
+{
+    std::vector<Item> items;
+    for (int plu = 1; plu <= count; ++plu)
+        items.push_back({uint32_t(plu), QStringLiteral("T%1").arg(plu), plu % 3 + 1, 100, {}});
+    return items;
 }
 
 TEST(Ean13, CheckDigitsAndValidity)
@@ -89,6 +118,21 @@
         EXPECT_EQ(plain(unitPriceText(QString::fromUtf8(c.name), c.price)), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(PriceText, GroupsThousandsLikeTheUnitPrice)
+{
+    const struct {
+        qint64 price;
+        const char* expected;
+    } cases[] = {{100, "100 Ft"}, {999, "999 Ft"}, {1000, "1 000 Ft"}, {1299, "1 299 Ft"}, {9999999, "9 999 999 Ft"}};
+    for (const auto& c : cases) {
+        const QString text = plain(priceText(c.price));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.price;
+        // For one kilogram the unit price is the price itself.
+        const QString perKilogram = text + QStringLiteral("/kg");
+        EXPECT_EQ(plain(unitPriceText(u"Liszt 1 kg", c.price)), perKilogram) << c.price;
+    }
+}
+
 TEST(LabelTemplates, SheetsFitTheirPages)
 {
     const std::vector<LabelTemplate>& list = labelTemplates();
@@ -170,8 +214,7 @@
         EXPECT_EQ(o.labels, c.count);
         EXPECT_EQ(o.pages, c.pages) << c.count << " from " << c.start;
         EXPECT_EQ(o.nextPosition, c.next) << c.count << " from " << c.start;
-        // The character after Page keeps the page tree's /Type /Pages out of the count.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), c.pages);
+        EXPECT_EQ(pageCount(pdf), c.pages) << c.count << " from " << c.start;
     }
     std::vector<Item> bad{{1, QStringLiteral("A"), 1, 1, QStringLiteral("5901234123458")},
                           {2, QStringLiteral("B"), 1, 1, QStringLiteral("5901234123457")},
@@ -181,6 +224,29 @@
     EXPECT_EQ(o.withoutBarcode, 1);
 }
 
+// The shorter document goes over the longer one: a page left from the earlier file would show in
+// the count.
+TEST(Labels, WrittenFileIsReplacedWhole)
+{
+    const LabelTemplate& sheet = *findLabelTemplate(QStringLiteral("a4-3x7"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    const struct {
+        int count, start, pages, next;
+    } cases[] = {{22, 1, 2, 2}, {4, 18, 1, 1}};
+    for (const auto& c : cases) {
+        std::vector<Item> items = numberedItems(c.count);
+        items.front().ean = QStringLiteral("5901234123458");   // wrong check digit
+        const LabelsOutcome o = writeLabelsPdf(path, items, sheet, c.start);
+        EXPECT_EQ(o.labels, c.count);
+        EXPECT_EQ(o.pages, c.pages) << c.count << " from " << c.start;
+        EXPECT_EQ(o.nextPosition, c.next) << c.count << " from " << c.start;
+        EXPECT_EQ(o.withoutBarcode, 1);
+        EXPECT_EQ(pageCount(fileBytes(path)), c.pages) << c.count << " from " << c.start;
+    }
+}
+
 TEST(Documents, FontsAreEmbedded)
 {
     const QByteArray pdf = labelsPdf({{1, QStringLiteral("Őszibarack ŰŐűő"), 1, 100, {}}}, defaultLabelTemplate(), 1);
@@ -190,4 +256,43 @@
     EXPECT_TRUE(pdf.contains("DejaVuSans"));
 }
 
+TEST(PriceList, ReportsThePagesItHolds)
+{
+    int one = 0, many = 0;
+    const QByteArray shortList = priceListPdf(numberedItems(1), kListDate, &one);
+    const QByteArray longList = priceListPdf(numberedItems(3000), kListDate, &many);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(pageCount(shortList), one);
+    EXPECT_GT(many, 1);   // no A4 page holds 3000 lines
+    EXPECT_EQ(pageCount(longList), many);
+}
+
+// The list gathers the departments itself, so a mixed order prints the same as a grouped one.
+// Without the grouping 300 products would make 300 groups instead of 3.
+TEST(PriceList, GroupsAMixedOrder)
+{
+    const std::vector<Item> mixed = numberedItems(300);
+    std::vector<Item> grouped = mixed;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Item& a, const Item& b) { return a.department < b.department; });
+    int mixedPages = 0, groupedPages = 0;
+    priceListPdf(mixed, kListDate, &mixedPages);
+    priceListPdf(grouped, kListDate, &groupedPages);
+    EXPECT_EQ(mixedPages, groupedPages);
+}
+
+TEST(PriceList, WrittenFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prices.pdf"));
+    for (int count : {3000, 1}) {
+        const std::vector<Item> items = numberedItems(count);
+        int expected = 0;
+        priceListPdf(items, kListDate, &expected);
+        EXPECT_EQ(writePriceListPdf(path, items, kListDate), expected) << count << " products";
+        EXPECT_EQ(pageCount(fileBytes(path)), expected) << count << " products";
+    }
+}
+
 } // namespace
